The real-window run can pass without the window having done what the test asked. The letterbox checks accept a picture of any size, so a resize that never takes effect goes unnoticed, and nothing checks the picture once the window is set back to the game's size. The full-screen steps wait for the window to cover the screen but then compare only its width and height. Make these checks fail when the window has the wrong size or, in full screen, the wrong place. Also prove that a click lands correctly when the bars are above and below the picture, not just at the sides.

`ExpectLetterboxed` grabs the window, loads the frame of the update before and hands both to `CompareLetterboxed`. That function derives the scale and the offsets from the size of the grabbed picture. The comparison is therefore right for whatever size the window happens to have, but nothing says which size it should have. The step that asks for a resize and the step that judges the result share no expectation.

Take the wide case. At update 2000 the test asks for 900 by 450, and at 2040 it compares. Suppose the window ignores the request and stays at 800 by 600. The scale is then 1, both offsets are 0, there are no bars to find light in, and the picture matches the frame closely. `litOutside` is 0, the mean is far below 6, and the step passes although no letterboxing took place.

The click that follows inherits the same weakness. `point_at_options` reads the current geometry and computes the pointer's place from it. With the Options button at 650, 165 and an unresized window, the pointer goes to 650, 165, where any program that reads raw window coordinates would also find the button. The message about the letterboxed window would then describe something that was never tested.

The return to 800 by 600 at update 2200 is weaker still, because no grab follows it at all. A renderer that kept the tall window's scaling after the resize would go unnoticed in the window itself. The later checks in this run read frames written by the program's own shots, and those probably do not depend on the window's size.

The full-screen steps have a related flaw. `WaitForGeometry` is asked for position 0, 0, the screen's size and a viewable window, and it returns whatever is there after 20 seconds at most. The steps then check only `now.width` and `now.height`. A window of 1024 by 768 placed at 112, 84 would use up the whole wait and still pass that step, although the message says that it covers the screen.

The most direct cure is to make the expected size a parameter of `ExpectLetterboxed` and compare it with the picture's own width and height. Then every grab states what the window should look like. I prefer this to checking the geometry right after `Resize`, because the grab happens 40 updates later. By then the program has had time to react, so a window that the program changes back is caught as well.

I use non-fatal expectations for the two sizes. The comparison still means something when the size is wrong, since it follows the actual picture, and knowing whether the picture was at least drawn properly helps with the diagnosis. In the wide example an unresized window now fails with a width of 800 against 900 and a height of 600 against 450, under the name of the grab.

The sizes become named constants, because each resized shape is now used twice, once in the request and once in the check. Two literals that have to agree would drift apart sooner or later. A small `WindowSize` pair also keeps the call readable, as it already carries an update number and a tolerance, and two more bare integers would be easy to swap.

For full screen, both tests need the same set of checks, so they share one helper that waits and then looks at each field: x, y, width, height and `viewable`. I could compare the whole `Geometry` in one expectation, as the return to a window does. However, googletest would probably print that struct as raw bytes, and a failure is easier to read when it names the field that is off. With the window at 112, 84, the helper reports 112 and 84 where 0 was wanted.

The wide window tests only one of the two offsets. At 900 by 450 the scale is 0.75, the left offset is 150 and the top offset is 0, so the pointer goes to 637, 123. A program that forgot the top offset when mapping the pointer would pass. At 600 by 680 the scale is again 0.75, but the left offset is 0 and the top is 115, so Options lies at 487, 238. Reading that y without the offset gives about 317 in game coordinates, far from 165.

This makes a click in the tall window worth adding, and it needs the same placement arithmetic for a second pointer position. The formula already exists twice, once in `CompareLetterboxed` and once in the pointer step. I move it into one function that returns the scale and the offsets, and let both the comparison and the pointer helper use it. The formula itself stays the same, so the wide click goes to the same point as now.

The timing needs some care. The dialog opened from the wide window closes on Escape at 2095, and the tall grab happens at 2140. Pointing at 2190, clicking at 2196, shooting at 2230 and pressing Escape at 2235 repeats the spacing of the wide sequence and leaves the menu 95 updates to settle first. The pointer leaves at 2237, the window goes back to the game's size at 2240, and the new grab follows at 2280, compared with the frame of 2279.

Play currently starts at 2300, which would be only 65 updates after the second Escape, so I start it at 2400. `PlayIntoFirstLevel` returns its start plus 3090, which makes 5490, still below the 5600 that the test asserts before its first shot of the running level. The steps from the first loss of focus at 5800 onwards keep their updates. The level simply has somewhat less time behind it when they come.

What the test should pin down is then explicit. Each grab has its exact size, the restored window shows the frame with the same tolerance of 1 as the earlier windowed grab, and full screen starts in the screen's corner. The dialog's heading appears after a click in either resized window. The tolerances for the picture stay at 6 and 1, and the limit for the heading stays at 3. The heading check also names the update it looked at, so a failure tells the wide window from the tall one.

@@ -27,6 +27,17 @@
 constexpr int kScreenHeight = 768;
 constexpr int kGameWidth = 800;
 constexpr int kGameHeight = 600;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize kWholeScreen = {kScreenWidth, kScreenHeight};
+constexpr WindowSize kGameSize = {kGameWidth, kGameHeight};
+// Sizes of another shape than the game's: bars left and right, and bars above and below.
+constexpr WindowSize kWideWindow = {900, 450};
+constexpr WindowSize kTallWindow = {600, 680};
 
 // The program's environment for a window on `display`: the test run's own, without what would
 // keep it headless or send it elsewhere.
@@ -83,12 +94,23 @@
     int litOutside = 0;
 };
 
+// Where the game's picture belongs in a window: its scale and its top left corner.
+struct PicturePlace {
+    double scale;
+    double left;
+    double top;
+};
+
+PicturePlace PlacePicture(const WindowSize& size)
+{
+    const double scale =
+        std::min(static_cast<double>(size.width) / kGameWidth, static_cast<double>(size.height) / kGameHeight);
+    return {scale, (size.width - kGameWidth * scale) / 2, (size.height - kGameHeight * scale) / 2};
+}
+
 Letterbox CompareLetterboxed(const MemoryImage& window, const MemoryImage& frame)
 {
-    const double scale = std::min(static_cast<double>(window.GetWidth()) / kGameWidth,
-                                  static_cast<double>(window.GetHeight()) / kGameHeight);
-    const double left = (window.GetWidth() - kGameWidth * scale) / 2;
-    const double top = (window.GetHeight() - kGameHeight * scale) / 2;
+    const auto [scale, left, top] = PlacePicture({window.GetWidth(), window.GetHeight()});
     Letterbox result;
     long long difference = 0;
     long long samples = 0;
@@ -200,13 +222,16 @@
         return picture;
     }
 
-    // The window shows the frame of the update before, scaled to fit, with black bars.
-    void ExpectLetterboxed(const std::string& name, int update, double worstMean) const
+    // The window has that size and shows the frame of the update before, scaled to fit, with
+    // black bars. The comparison follows the picture's own size, so the size is checked first.
+    void ExpectLetterboxed(const std::string& name, int update, const WindowSize& size, double worstMean) const
     {
         const auto picture = Grab(name);
         const auto drawn = Frame(update - 1);
         ASSERT_NE(picture, nullptr) << name;
         ASSERT_NE(drawn, nullptr) << name;
+        EXPECT_EQ(picture->GetWidth(), size.width) << name << ": the window has the width asked for";
+        EXPECT_EQ(picture->GetHeight(), size.height) << name << ": the window has the height asked for";
         const Letterbox seen = CompareLetterboxed(*picture, *drawn);
         EXPECT_EQ(seen.litOutside, 0) << name << ": the bars around the picture are black";
         EXPECT_LT(seen.meanDifference, worstMean) << name << ": the window shows the game's frame, scaled to fit";
@@ -223,6 +248,26 @@
             now = desktop->GetGeometry(window);
         }
         return now;
+    }
+
+    // The window covers the screen from its top left corner on.
+    void ExpectWholeScreen(const std::string& what) const
+    {
+        const X11Desktop::Geometry now = WaitForGeometry({0, 0, kScreenWidth, kScreenHeight, true});
+        EXPECT_EQ(now.x, 0) << what;
+        EXPECT_EQ(now.y, 0) << what;
+        EXPECT_EQ(now.width, kScreenWidth) << what;
+        EXPECT_EQ(now.height, kScreenHeight) << what;
+        EXPECT_TRUE(now.viewable) << what;
+    }
+
+    // The pointer to where the window, at its present size, shows that place of the game.
+    void PointAt(int x, int y) const
+    {
+        const X11Desktop::Geometry now = desktop->GetGeometry(window);
+        const PicturePlace place = PlacePicture({now.width, now.height});
+        desktop->MovePointer(window, static_cast<int>(place.left + x * place.scale),
+                             static_cast<int>(place.top + y * place.scale));
     }
 
     std::string StoredScreenMode() const { return SettingsOf(ReadWholeFile(user + "/settings.conf"))["ScreenMode"]; }
@@ -332,33 +377,30 @@
         LetFocusSettle(401),
         {1400, "full_screen",
          [&] {
-             const X11Desktop::Geometry now = WaitForGeometry({0, 0, kScreenWidth, kScreenHeight, true});
-             EXPECT_EQ(now.width, kScreenWidth) << "full screen covers the screen";
-             EXPECT_EQ(now.height, kScreenHeight);
+             ExpectWholeScreen("full screen covers the screen");
              EXPECT_EQ(StoredScreenMode(), "1");
          }},
-        {1440, "full_screen_grab", [&] { ExpectLetterboxed("full_screen", 1440, 6); }},
+        {1440, "full_screen_grab", [&] { ExpectLetterboxed("full_screen", 1440, kWholeScreen, 6); }},
         {1900, "windowed_again",
          [&] {
              EXPECT_EQ(WaitForGeometry(windowed), windowed) << "back at its windowed place and size";
              EXPECT_EQ(StoredScreenMode(), "0");
          }},
-        {1940, "windowed_grab", [&] { ExpectLetterboxed("windowed", 1940, 1); }},
-        {2000, "resize_wide", [&] { desktop->Resize(window, 900, 450); }},
-        {2040, "wide_grab", [&] { ExpectLetterboxed("wide", 2040, 6); }},
-        // Options pressed where the letterboxed window shows it.
-        {2050, "point_at_options",
-         [&] {
-             const X11Desktop::Geometry now = desktop->GetGeometry(window);
-             const double scale = std::min(now.width / double(kGameWidth), now.height / double(kGameHeight));
-             desktop->MovePointer(window, static_cast<int>((now.width - kGameWidth * scale) / 2 + kOptionsX * scale),
-                                  static_cast<int>((now.height - kGameHeight * scale) / 2 + kOptionsY * scale));
-         }},
+        {1940, "windowed_grab", [&] { ExpectLetterboxed("windowed", 1940, kGameSize, 1); }},
+        {2000, "resize_wide", [&] { desktop->Resize(window, kWideWindow.width, kWideWindow.height); }},
+        {2040, "wide_grab", [&] { ExpectLetterboxed("wide", 2040, kWideWindow, 6); }},
+        // Options pressed where the letterboxed window shows it, moved by the bar on the left.
+        {2050, "point_at_options", [&] { PointAt(kOptionsX, kOptionsY); }},
         {2056, "click_options", [&] { desktop->ClickPointer(window); }},
         {2097, "pointer_away", [&] { desktop->MovePointerAway(); }},
-        {2100, "resize_tall", [&] { desktop->Resize(window, 600, 680); }},
-        {2140, "tall_grab", [&] { ExpectLetterboxed("tall", 2140, 6); }},
-        {2200, "resize_back", [&] { desktop->Resize(window, kGameWidth, kGameHeight); }},
+        {2100, "resize_tall", [&] { desktop->Resize(window, kTallWindow.width, kTallWindow.height); }},
+        {2140, "tall_grab", [&] { ExpectLetterboxed("tall", 2140, kTallWindow, 6); }},
+        // The same with the button moved by the bar above.
+        {2190, "point_at_options_tall", [&] { PointAt(kOptionsX, kOptionsY); }},
+        {2196, "click_options_tall", [&] { desktop->ClickPointer(window); }},
+        {2237, "pointer_away_tall", [&] { desktop->MovePointerAway(); }},
+        {2240, "resize_back", [&] { desktop->Resize(window, kGameSize.width, kGameSize.height); }},
+        {2280, "resized_back_grab", [&] { ExpectLetterboxed("resized_back", 2280, kGameSize, 1); }},
         {5800, "focus_away", [&] { desktop->FocusElsewhere(); }},
         LetFocusSettle(5801),
         {6100, "focus_back", [&] { desktop->Focus(window); }},
@@ -379,11 +421,12 @@
     script.Press(1500, kOptionsX, kOptionsY);
     script.Press(1700, kFullScreenBoxX, kFullScreenBoxY);
     script.Press(1800, kAcceptX, kAcceptY);
-    script.At(2095, "key Escape"); // closes the options opened through the window
-    const int levelRuns = PlayIntoFirstLevel(script, 2300);
+    script.At(2095, "key Escape"); // closes the options opened through the wide window
+    script.At(2235, "key Escape"); // and those opened through the tall one
+    const int levelRuns = PlayIntoFirstLevel(script, 2400);
     ASSERT_LT(levelRuns, 5600);
     script.At(6350, "key P"); // the player pauses the level
-    TakeShots(script, {1439, 1939, 2039, 2090, 2139, 5600, 5700, 5900, 6000, 6200, 6300, 6600, 6800});
+    TakeShots(script, {1439, 1939, 2039, 2090, 2139, 2230, 2279, 5600, 5700, 5900, 6000, 6200, 6300, 6600, 6800});
 
     const ProgramRun run = Play(script, steps, 7300);
     ExpectClosedInOrder(run);
@@ -396,11 +439,14 @@
     EXPECT_FALSE(ReadWholeFile(user + "/save/save1.sav").empty()) << run.Describe();
 
     const auto options = Sexy::ImageLib::LoadImage(shots + "options.png");
-    const auto optionsThroughTheWindow = Frame(2090);
     ASSERT_NE(options, nullptr);
-    ASSERT_NE(optionsThroughTheWindow, nullptr);
-    EXPECT_LT(MeanDifference(*options, *optionsThroughTheWindow, kOptionsHeading), 3)
-        << "a click in the letterboxed window lands where the picture shows the button";
+    // Opened through the wide window, then through the tall one.
+    for (const int update : {2090, 2230}) {
+        const auto optionsThroughTheWindow = Frame(update);
+        ASSERT_NE(optionsThroughTheWindow, nullptr) << update;
+        EXPECT_LT(MeanDifference(*options, *optionsThroughTheWindow, kOptionsHeading), 3)
+            << update << ": a click in the letterboxed window lands where the picture shows the button";
+    }
 
     const auto running = Frame(5600);
     const auto runningLater = Frame(5700);
@@ -431,20 +477,15 @@
                                          kGameHeight, true};
     const std::vector<Step> steps = {
         FindWindow(400),
-        {400, "full_screen",
-         [&] {
-             const X11Desktop::Geometry now = WaitForGeometry({0, 0, kScreenWidth, kScreenHeight, true});
-             EXPECT_EQ(now.width, kScreenWidth) << "the window starts full screen";
-             EXPECT_EQ(now.height, kScreenHeight);
-         }},
+        {400, "full_screen", [&] { ExpectWholeScreen("the window starts full screen"); }},
         LetFocusSettle(401),
-        {1240, "full_screen_grab", [&] { ExpectLetterboxed("options", 1240, 6); }},
+        {1240, "full_screen_grab", [&] { ExpectLetterboxed("options", 1240, kWholeScreen, 6); }},
         {1500, "windowed",
          [&] {
              EXPECT_EQ(WaitForGeometry(middle), middle) << "a window of the game's size, in the middle";
              EXPECT_EQ(StoredScreenMode(), "0");
          }},
-        {1540, "windowed_grab", [&] { ExpectLetterboxed("windowed", 1540, 1); }},
+        {1540, "windowed_grab", [&] { ExpectLetterboxed("windowed", 1540, kGameSize, 1); }},
         {1600, "close", [&] { desktop->PressCloseButton(window); }},
     };
     PlayerScript script;
